The options bar empties and refills an entire list as soon as one name or just the selection differs from the document. In the global lights list this hurts: with many lights and the list scrolled down, renaming, adding or deleting one light can lose the user's place, and the newly chosen light can end up out of sight. Refreshing should leave the rows that still match alone, keep the list where the user scrolled it as far as possible, and bring the chosen light into view when the selection has to move. The drop-downs should not be refilled when only their selection changes.

ShowIn has only two outcomes today. If Shows finds the same count, the same selection and the same strings, the control is left alone. Otherwise it calls Clear, appends every item again and sets the selection. One renamed item, or a selection that moved while every string stayed the same, therefore costs as much as a completely different list.

For modelList and modelLights this is wasteful but mostly harmless, because a closed drop-down shows only its chosen item. globalLights is different: it is a wxListBox that the user scrolls. Clear removes the rows on which the scroll position rests, so after the refill the list probably starts again near the top, though the exact result depends on the platform's native control. SetSelection then marks the chosen row, but wxWidgets does not promise that this scrolls it into view.

Take a list showing "Key", "Fill", "Rim" with index 1 selected, and rename the second light to "Fill 2". Under the present lines Shows compares index 1, finds "Fill" against "Fill 2" and returns false. ShowIn then removes all three rows, appends three rows and selects index 1, although one string was out of date. With forty lights the same rename removes and appends forty rows.

The list box needs to be updated in place. I compare from the top until the first row that differs, then from the bottom until the last row that differs. Whatever lies outside those two points is not touched. Between them, rows that exist on both sides get SetString where their text differs, and the difference in length is settled with Delete or Insert. That covers a rename, an added light and a deleted light with one row operation each.

For the rename above, the scan from the top stops at index 1 and the scan from the bottom stops after matching "Rim", so both ends are 2. Only SetString(1, "Fill 2") runs. If "Fill" is deleted instead, the wanted items are "Key" and "Rim". The top scan again stops at 1, the bottom scan matches "Rim" once and leaves the old end at 2 and the new end at 1, and the only row operation is Delete(1). If the document's selection is still 1, "Rim" is then selected.

Equal names need care, since a light's default name is "New Light" and several lights can easily share it. With two such rows and a third one added, the top scan matches both, the old end is 2, the new end is 3, and the third is inserted at index 2. With two rows and one wanted, the top scan matches one, and the bottom scan must not match that same row again. Requiring both ends to stay above the first differing index prevents this, and Delete(1) follows. Which of two equal rows goes makes no visible difference, because the rows carry only text.

A simpler alternative is to read the top row before Clear and restore it after the refill. I do not want that, because the list would still be rebuilt, and the restored top row would compete with the request to show the selected row; a native control may honour only the later of two scroll requests. Keeping the rows avoids the question, as nothing has to be restored.

I also considered using the in-place update for all three lists, since ShowIn takes a wxItemContainer and the row operations exist there too. Refresh promises to fire no selection handler, and deleting rows from a native drop-down can probably raise a change event on some platforms. The drop-downs have no lasting scroll position to protect, so they keep Clear and Append when their items differ. What they gain is that a change of selection alone becomes a single SetSelection. That needs the item comparison on its own, so I take it out of Shows into HoldsItems, and Shows still means items and selection together.

The selection comes last in both paths, because deleting a row can change or drop it. I compare GetSelection with the wanted index after the rows are right and call SetSelection only when they disagree. wxNOT_FOUND still clears the selection, as it does now. For the list box I call EnsureVisible only when the selection had to be set to a real row. A newly chosen light therefore comes into view, while a user who has scrolled away from the chosen light is not pulled back because some other row was renamed. wxWidgets documents that SetSelection sends no event, so the handlers stay quiet there.

The early return for an unchanged list box stays, so a refresh that changes nothing in it still touches nothing. In Refresh, the check that decides on Freeze keeps calling Shows with the same meaning, and only the call for globalLights goes to the new function. The frame calls Refresh with its document after a change, and that interface stays as it is. The file's opening comment should also describe the finer behaviour of the lists.

The edge cases at the ends work out. An empty list that gains three lights has both scans stop at once and gets three Insert calls at indices 0, 1 and 2. A list that loses everything has its rows deleted from the last to the first, so no index goes stale, and the selection ends as wxNOT_FOUND without an EnsureVisible call on a missing row.

A test should fill the list with more lights than fit, scroll down, rename a visible light and check that GetTopItem is unchanged. It should also add a light at the end, select it in the document and check that it is selected and in view. Deleting from the front, the middle and the end, with duplicate names among the lights, should leave exactly the document's names in order. Through all of this the selection handlers should not be called.

@@ -4,7 +4,8 @@
  * RowTop and the model choice's own height, and Layout redoes them on each size change once
  * construction is done. Button clicks are passed up to the parent as menu commands, while list
  * selections go to the handlers the frame gave. Refresh builds what the document should show and
- * changes only the controls that differ, with captions_ remembering each toggle's state.
+ * changes only the controls that differ, with captions_ remembering each toggle's state. In the
+ * global light list it changes only the rows that differ, so the list stays where it was scrolled.
  */
 #include "gui/options_bar.h"
 
@@ -252,21 +253,56 @@
     return index >= 0 && static_cast<size_t>(index) < items.size() ? index : wxNOT_FOUND;
 }
 
+// Whether the list holds exactly these strings in this order, whatever is selected.
+bool HoldsItems(const wxItemContainer* list, const wxArrayString& items) {
+    if (list->GetCount() != items.size()) return false;
+    for (unsigned i = 0; i < list->GetCount(); ++i)
+        if (list->GetString(i) != items[i]) return false;
+    return true;
+}
+
 // Equal only when count, selection and every string match.
 bool Shows(const wxItemContainer* list, const ListContent& content) {
-    if (list->GetCount() != content.items.size() || list->GetSelection() != content.selection) return false;
-    for (unsigned i = 0; i < list->GetCount(); ++i)
-        if (list->GetString(i) != content.items[i]) return false;
-    return true;
-}
-
-// A list that differs is cleared and refilled whole; SetSelection with wxNOT_FOUND leaves nothing
-// chosen.
+    return list->GetSelection() == content.selection && HoldsItems(list, content.items);
+}
+
+// For the drop-downs, which have no scroll position to keep: items that differ are cleared and
+// refilled whole, while a selection that differs alone is only set. SetSelection with wxNOT_FOUND
+// leaves nothing chosen.
 void ShowIn(wxItemContainer* list, const ListContent& content) {
+    if (!HoldsItems(list, content.items)) {
+        list->Clear();
+        if (!content.items.empty()) list->Append(content.items);
+    }
+    if (list->GetSelection() != content.selection) list->SetSelection(content.selection);
+}
+
+// For the list box, which the user scrolls: only the rows that differ are touched, so a light
+// renamed, added or deleted does not send the list back to its top.
+void ShowInPlace(wxListBox* list, const ListContent& content) {
     if (Shows(list, content)) return;
-    list->Clear();
-    if (!content.items.empty()) list->Append(content.items);
+    const wxArrayString& items = content.items;
+    unsigned oldEnd = list->GetCount();
+    unsigned newEnd = static_cast<unsigned>(items.size());
+    // Rows before first match from the top; rows from oldEnd on match the items from newEnd on.
+    // Neither end passes first, so with equal names no row is matched twice.
+    unsigned first = 0;
+    while (first < oldEnd && first < newEnd && list->GetString(first) == items[first]) ++first;
+    while (oldEnd > first && newEnd > first && list->GetString(oldEnd - 1) == items[newEnd - 1]) {
+        --oldEnd;
+        --newEnd;
+    }
+    // Between them, rows on both sides are renamed, then the surplus is deleted or the rest
+    // inserted.
+    for (unsigned i = first; i < oldEnd && i < newEnd; ++i)
+        if (list->GetString(i) != items[i]) list->SetString(i, items[i]);
+    while (oldEnd > newEnd) list->Delete(--oldEnd);
+    for (; oldEnd < newEnd; ++oldEnd) list->Insert(items[oldEnd], oldEnd);
+    // Last, since deleting a row can drop the selection. Only a selection that has to move is
+    // brought into view: otherwise the user's own scrolling stands.
+    if (list->GetSelection() == content.selection) return;
     list->SetSelection(content.selection);
+    if (content.selection != wxNOT_FOUND) list->EnsureVisible(content.selection);
 }
 }  // namespace
 
@@ -313,7 +349,7 @@
     for (size_t k = 0; same && k < mapNames.size(); ++k) same = mapEdits[k]->GetValue() == mapNames[k];
     if (!same) Freeze();
     ShowIn(modelList, models);
-    ShowIn(globalLights, globals);
+    ShowInPlace(globalLights, globals);
     ShowIn(modelLights, modelLightList);
     for (size_t k = 0; k < mapNames.size(); ++k)
         if (mapEdits[k]->GetValue() != mapNames[k]) mapEdits[k]->ChangeValue(mapNames[k]);
